The greet tests exercise the bridge scheme only with a call that succeeds, and the app's command handler only from behind a dispatcher. A mistake in how a refused call reaches the page, or a handler that answers a name it should decline, could go unnoticed there. Please cover a missing name, a body sent as raw bytes and a wrongly capitalised command as full scheme requests. Also cover the handler on its own, both for a greet call without a name and for names that differ in case or by a trailing blank. The existing checks must stay.

The opening comment says that the greet command is checked at three depths: a table through the dispatcher, a plain function call, and a full scheme request. It also says that the table and scheme tests pass the app's handler to a `Harness`, so that argument errors and unknown commands take the same route as successful calls. That holds for the wiring, but `WholeSchemeRoundTrip` never sends an argument error or an unknown command. Its URL is fixed to `ipc://localhost/greet`, its content type to `application/json` and its body to `{"name":"Ada"}`.

So the scheme transport is pinned down only for success. The test expects one response, status 200 and a `Bridge-Response` header of `ok`. The header in `scheme_handler.hpp` documents status 200 with `Bridge-Response` either `ok` or `error`, which means that a page learns about a refusal from that header and not from the status. If a refusal went out marked `ok`, the page would take an error text for a greeting, and this test would still pass.

The second gap is the handler's own contract. `greet.hpp` promises that `handle_command` answers `greet`, returning true even for the invalid-args failure, and returns false without answering for every other name. When the handler runs behind a dispatcher, the return value is consumed there, and a missing answer comes back as the dispatcher's "not found" text. A test at that depth sees the combined result, not which side produced it. Calling the handler directly separates the two.

For the scheme cases I want the same request with three things varied: the command, the content type and the body. Copying the whole setup for each refusal would repeat the invoke key, the origin and the callback headers, which have nothing to do with what is being checked. I therefore turn the body of the existing test into a function, `post_command`, which takes those three values and returns the collected responses. `WholeSchemeRoundTrip` then calls it with the values that it has today, and its assertions stay as they are.

Returning the vector, and not just the first response, matters. The present comment explains that collecting into a vector makes a second answer visible. If `post_command` returned a single `SchemeResponse`, it would have to hide that case or assert inside a function that returns a value, where `ASSERT_EQ` does not compile. With the vector, each calling test keeps its own `ASSERT_EQ(responses.size(), 1U)` before it reads index 0. The comment has to speak of a caller's size check, since that check no longer sits right below it.

Lifetimes are worth a thought, because the lambda given to `BridgeSchemeHandler` captures the harness by reference and the responder captures `responses` by reference. Both stay valid while `handler(request, ...)` runs. The greet handler is documented as synchronous, so the answer has arrived before the function returns. This helper would not suit a command that replies later, but no such command is sent here.

Take the body `{}` as an example. Today there is no way to send it, because the body is a constant inside the test, and the only outcome checked is `ok`. With `post_command("greet", "application/json", "{}")` I expect one response with status 200, `Bridge-Response` equal to `error`, and a body containing "invalid args `name` for command `greet`: command greet missing required key name". The wording follows from how `argument` builds its failure, and the table already relies on the same text.

The second example shows why the content type is a parameter. The body `{"name":"Ada"}` sent as `application/json` is the existing success. The same characters sent as `application/octet-stream` become a bytes payload, since `command_request.hpp` says that, apart from the message transport, only the JSON content type yields JSON. The reply must then be the refusal about a bytes payload, even though the text would be a valid argument if it were parsed. The third case puts `Greet` into the path and expects "Command Greet not found", which also shows that the path reaches the lookup with its case intact.

For the refusal body I search for the failure text instead of comparing the whole body. A failure is a JSON value, so the body is probably JSON text with surrounding quotes, but that framing belongs to the transport and not to greet. None of the three texts contains a character that JSON has to escape, so the search finds them with or without quotes. Printing the body when the search fails keeps a mismatch readable.

The handler test builds a `CommandInvocation` from `Parts` with just a command, a payload and a responder. The remaining members have usable defaults, and greet should need none of them, as it only reads one argument and answers. The payload is an empty object for every name. For `greet` the handler must return true and leave the missing-key text. For `Greet` and `greet ` with its trailing blank it must return false, and the optional reply must stay empty.

I compare that empty reply through `failure_text`, which already turns a missing reply into `<no reply>` and an unexpected success into a marked text. One string comparison therefore covers refusal, silence and accidental success, and the return value is checked next to it. Each loop has a `SCOPED_TRACE`, so a failure names the command or the refusal it belongs to.

Beyond that, the opening comment has to say four depths and mention the direct handler call. The file also uses `std::optional` by name now and leans further on `std::vector`, `std::pair` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly. The program itself needs no change, because every expectation comes from behaviour that its headers document or that the greet table already checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/command/scheme_handler.hpp"
 #include "dispatch_harness.hpp"
@@ -15,11 +18,11 @@
 using testing::failure_text;
 using testing::Harness;
 
-// Checks the greet command at three depths: through the dispatcher with a table of payloads, as a
-// plain function call, and as a full scheme request with headers and a byte body. Each table row
-// holds one command and either the JSON text or the failure text it must produce. The table and
-// scheme tests pass the app's handler to a Harness, so argument errors and unknown commands take
-// the same route as successful calls.
+// Checks the greet command at four depths: through the dispatcher with a table of payloads, as a
+// plain function call, as a direct call of the app's handler, and as a full scheme request with
+// headers and a byte body. Each table row holds one command and either the JSON text or the failure
+// text it must produce. The table and scheme tests pass the app's handler to a Harness, so argument
+// errors and unknown commands take the same route as successful calls.
 struct GreetCase {
   const char* label;
   std::string command;
@@ -79,7 +82,30 @@
   EXPECT_TRUE(app::greet("x").ends_with("! You've been greeted from C++!"));
 }
 
-TEST(Greet, WholeSchemeRoundTrip) {
+// Calls the handler with no dispatcher around it, so a declined name shows as a missing reply and
+// not as the dispatcher's "not found" text. A refused greet call still counts as handled.
+TEST(Greet, HandlerAnswersOnlyItsOwnName) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"greet", "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"Greet", "<no reply>"},
+      {"greet ", "<no reply>"},
+  };
+  for (const auto& [command, expected] : calls) {
+    SCOPED_TRACE(command);
+    std::optional<CommandResponse> reply;
+    CommandInvocation::Parts parts;
+    parts.command = command;
+    parts.payload = json::object();
+    parts.responder = CommandResponder([&reply](CommandResponse r) { reply = std::move(r); });
+    CommandInvocation invocation(std::move(parts));
+    EXPECT_EQ(app::handle_command(invocation), command == "greet");
+    EXPECT_EQ(failure_text(reply), expected);
+  }
+}
+
+// Sends one POST for `command` through the scheme handler and returns every answer it gave.
+std::vector<base::SchemeResponse> post_command(const std::string& command, const std::string& content_type,
+                                               const std::string& body) {
   Harness harness(ResolvedGrant{}, app::handle_command);
   // Connects the scheme handler to the harness dispatcher. The lambda captures the harness by
   // reference, so the harness must outlive the handler.
@@ -89,19 +115,52 @@
   base::SchemeRequest request;
   request.method = "POST";
   // The path is the only place in the request that names the command.
-  request.url = "ipc://localhost/greet";
+  request.url = "ipc://localhost/" + command;
   // The key is the one the test harness defines, and the two numeric headers carry the callback
   // ids as text.
-  request.headers = {{"Content-Type", "application/json"},
+  request.headers = {{"Content-Type", content_type},
                      {"Bridge-Invoke-Key", std::string(testing::test_key)},
                      {"Origin", "https://app.example.com"},
                      {"Bridge-Callback", "1"},
                      {"Bridge-Error", "2"}};
-  const std::string body = R"({"name":"Ada"})";
   request.body = Bytes(body.begin(), body.end());
-  // Collecting into a vector makes a second answer visible: the size check below would then see 2.
+  // Collecting into a vector makes a second answer visible: a caller's size check would then see 2.
   std::vector<base::SchemeResponse> responses;
   handler(request, [&](base::SchemeResponse r) { responses.push_back(std::move(r)); });
+  return responses;
+}
+
+// A refusal is delivered with status 200 like a success; the Bridge-Response header tells the two
+// apart. The second row sends a body that would be accepted as JSON, but as raw bytes.
+TEST(Greet, SchemeRefusals) {
+  struct Refusal {
+    std::string command;
+    std::string content_type;
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"greet", "application/json", "{}",
+       "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"greet", "application/octet-stream", R"({"name":"Ada"})",
+       "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC "
+       "call used a bytes payload"},
+      {"Greet", "application/json", R"({"name":"Ada"})", "Command Greet not found"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const auto responses = post_command(refusal.command, refusal.content_type, refusal.body);
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].headers.combined("Bridge-Response"), "error");
+    // Looks for the text only; how the transport frames a failure value is not greet's concern.
+    const std::string text(responses[0].body.begin(), responses[0].body.end());
+    EXPECT_NE(text.find(refusal.text), std::string::npos) << text;
+  }
+}
+
+TEST(Greet, WholeSchemeRoundTrip) {
+  const auto responses = post_command("greet", "application/json", R"({"name":"Ada"})");
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].headers.combined("Bridge-Response"), "ok");
